The compile-time checks on the place table in the routes accept a table in which two places name the same scene's factory. This is an easy slip when a row is copied for a new area. The game then builds cleanly, and one of the two places opens the wrong scene. Such a table should fail to compile, while places whose scene is not built yet must still be allowed.

The table has two guards today. `rowsInEnumOrder` compares each row's `place` with the row's position, as the comment above `PlaceRow` says, and the second `static_assert` compares `kPlaces.size()` with `kPlaceCount`. Both are about the `place` half of a row and the number of rows. Neither concerns the `factory` half, although the factory is what `factoryOf` hands to the routes. A row with the right `place` and another row's factory therefore satisfies both guards.

Take a copied row that ends up as `Place::GymMenu` with `&clubhouse_levelscreen::createScene`. `Place::GymMenu` has the value 9 and sits at position 9, and the size is still 16, so both assertions hold and the build succeeds. `factoryOf(Place::GymMenu)` then returns the clubhouse factory. Since the clubhouse menu leads to the gym menu, the child taps the gym and gets the clubhouse menu again, without any log line because the factory is not null. With the new check, `factoriesDiffer` reaches `i` = 6, the clubhouse row, and `j` = 9, finds equal pointers and returns false, so compilation stops with a message that names the rule.

I compare the factories pairwise in a constexpr function because that follows the pattern the file already has: a small function over `kPlaces` and a `static_assert` beside the others. A check inside `connectPlaces` would only speak up once the game or a test runs, and it would need a way to report the failure. Having `factoryOf` search by `place` instead of indexing would not help either, because the row's `place` is correct in this mistake. The enum gives each place its own scene class, so no legitimate table needs the same factory twice.

Null needs care. A place whose scene is not built holds a null factory, and several places may be in that state together. For two such rows, a plain pairwise comparison would see two equal pointers and reject a valid table. The outer loop therefore skips a row whose factory is null, and a null in the later row cannot equal a factory that is not null. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is looked at once. Comparing pointers to functions for equality is allowed in a constant expression, but some older compilers refuse it for functions defined elsewhere, so the toolchain in use still has to be checked.

Nothing changes at run time: `factoryOf` keeps its index and its null answer for a value past the table. The header comment counts the checks, so it has to change with them, and the comment on `PlaceRow` should say what the factories are compared for. The assertion is its own test on every build. It cannot notice two rows that have swapped factories, since all pointers still differ, so a runtime test that pins down the pairing would create a place's scene and compare its `getClassName()` with the expected class.

@@ -2,7 +2,8 @@
  * Maps each place to the function that makes its scene and hands that mapping to the routes.
  * connectPlaces installs factoryOf as the lookup; factoryOf then uses the place's enum value as an
  * index into the table. The order of the rows therefore decides which scene opens, and two
- * compile-time checks keep it in step with the enum.
+ * compile-time checks keep it in step with the enum. A third one refuses a table in which two
+ * places share a factory, since one of them would then open the other's scene.
  */
 #include "app/Routes.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The lookup never reads the place; it is stored so that rowsInEnumOrder can compare it with the
-// row's position.
+// row's position. The factories are compared with each other by factoriesDiffer.
 struct PlaceRow {
     Place place;
     SceneFactory factory;  ///< null while the place's scene is not built
@@ -66,6 +67,19 @@
 // match their positions; the size catches that.
 static_assert(kPlaces.size() == kPlaceCount);
 
+// Both checks above look at the places and the number of rows only. A row copied for another place
+// and left with its old factory would pass them, and its place would open the wrong scene.
+constexpr bool factoriesDiffer() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        // Any number of places may have no scene yet; their nulls are not a shared factory.
+        if (kPlaces[i].factory == nullptr) continue;
+        for (size_t j = i + 1; j < kPlaces.size(); ++j)
+            if (kPlaces[j].factory == kPlaces[i].factory) return false;
+    }
+    return true;
+}
+static_assert(factoriesDiffer(), "kPlaces must not name the same scene's factory for two places");
+
 SceneFactory factoryOf(Place place) {
     const auto i = static_cast<size_t>(place);
     // A value past the table gives null, the same answer as a row whose factory is null.
